Parts of a multipart form that declare Content-Transfer-Encoding quoted-printable or base64 are stored still encoded, so a text field comes back full of =C3=A9 sequences and an uploaded file is unusable. Named fields and files sent this way should arrive decoded, with the file size and the limit on field values counting decoded bytes. Content that breaks its declared encoding, or a quoted-printable run of blanks beyond the existing 64 KiB line limit, should fail with MultipartError. Parts with any other encoding, or none, and skipped parts should behave as they do today.

The header loop in `Parse` picks out two headers of a part, Content-Disposition and Content-Type, and ignores the rest. A Content-Transfer-Encoding header is therefore read and forgotten. `ReadBody` then streams the raw bytes into a `ValueSink` or a `FileSink`, and neither can know that those bytes are an encoded form of the content.

The failure is silent, which makes it worse than a rejection. A handler that calls `Value` gets a plausible string with escape sequences in it, and the plugin upload handlers get a path to a file of base64 text. Browsers probably never send this header in form data, but mail-style MIME libraries and some scripted clients do, and the header states exactly how to undo the encoding.

Take a field whose content is `caf=C3=A9 =`, a CRLF, then `au lait`. Today the value is that text character for character, including the equals signs and the line break. With decoding, `=C3` and `=A9` become the two UTF-8 bytes of é. The blank before the last equals sign is kept, and the equals sign disappears together with the line break. The value is `café au lait`.

For a file, take `SGVsbG8=` declared as base64. Today the temporary file holds those 8 characters and `size` is 8. With decoding, the first group gives `Hel`, the padded second group gives `lo`, and the file holds `Hello` with a size of 5. Nothing extra is needed to get the size right, because `FileSink` counts the bytes that it hands to the file.

The natural place for the work is between `ReadBody` and the final sink. The reader already pushes content through the `Sink` interface, so a decoder can be a `Sink` that forwards to another one. Decoding a finished string would work for plain fields, but a file would have to be read back from disk and written a second time, which defeats the forward-only design. Decoding before the delimiter search would be wrong, because the boundary is written among the encoded bytes.

A streaming decoder has to know when the content ends, and `Sink` offers only `Write` at present. I add a `Finish` call with an empty default, so the existing sinks need no change. `ReadBody` calls it at both of its successful exits: the early return for an empty part, and the return in front of a confirmed delimiter. When the body is truncated before that delimiter is complete, `ReadBody` throws instead, and `Finish` is never reached.

Data can be cut anywhere between two `Write` calls. The refill size and the handling of possible delimiters decide where, so `=C` may arrive in one call and `3` in the next. Both decoders therefore keep their state in members. The quoted-printable one remembers whether it is in text, after an equals sign, waiting for the second hex digit, or inside a soft line break. The base64 one keeps the collected bits, the number of digits in the current group and the padding seen so far.

Quoted-printable has a subtlety at the end of a part. The line break before the boundary belongs to the delimiter, so a part whose last line ends in a soft break delivers content that ends in a bare equals sign. `Finish` must accept that as a completed soft break. Only an escape that lacks its second digit, such as `=C` at the very end, is an error there.

Blanks at the end of a quoted-printable line are padding added in transport, and the format says to drop them. They can be recognised only when the line ending arrives, so I hold them back until the next byte decides. That buffer must not grow without limit, or a file part made of spaces would be gathered in memory. I reuse `kMaxLine`, which is 64 * 1024, as the bound: a run of 65536 blanks is accepted, and one more throws the line too long error. The comment on the constant has to mention this second use.

For base64 I skip white space, since encoders wrap lines, and reject any other character outside the alphabet. Padding must complete the last group, and no digits may follow it. I considered accepting missing padding, but a short last group is also what a sender that lost the end of its data produces, and a silently shortened upload is the kind of result that I want to avoid. Unused low bits in the last digit are ignored, because they carry no content.

Malformed content throws `MultipartError`, which the interface already promises for a malformed body. The alternative of falling back to the raw bytes is not possible once some decoded bytes have reached the file. In the file branch the decoder is built and run inside the existing `try`, so the descriptor is closed on this failure just as it is on a failed write. The temporary file is then removed along with the form, as on other failures.

The budget for plain fields is charged in `ValueSink`, which sits behind the decoder, so it counts decoded bytes. That fits its purpose, because those are the bytes held in memory. Over a whole part, neither decoder produces more than it receives, so an encoded field cannot expand past the limit unnoticed.

Encoding names are compared in lower case, and the first non-empty header wins, in line with the other two headers. The names `7bit`, `8bit` and `binary` need no decoding. An unknown name leaves the bytes untouched, which is what happens now, so a client with an odd header keeps working. A part without a usable name still goes to `DiscardSink` through `ReadBody` directly, so broken encoding in a skipped part does not fail the request.

Tests should pin down both examples above, a soft break right before the boundary, trailing blanks on a line, and lower-case hex digits such as `=c3`. They should cover a base64 file larger than one 64 KiB refill, so that groups are split between calls. On the failing side I want `=G1`, an escape cut after one digit, a base64 group without padding, and digits after padding. A `binary` part and one with an invented encoding name should come through unchanged, and an encoded field should be accepted when only its decoded size fits `max_value_bytes`.

@@ -2,7 +2,8 @@
  * Turns a multipart/form-data request into in-memory values and temporary upload files in one
  * forward pass over the body. ParseMultipartForm takes the boundary from the Content-Type, wraps
  * the body in a Source and runs a Reader, which pulls chunks into a buffer and pushes each part's
- * content to the Sink chosen from its headers. The reader's steps depend on position: the first
+ * content to the Sink chosen from its headers, through a decoding Sink when the part declares
+ * quoted-printable or base64 content. The reader's steps depend on position: the first
  * boundary, then for each part its headers, body and following boundary, each starting where the
  * last one stopped. The form being filled owns the temporary files, so an exception that unwinds
  * it removes them. ParseMediaType serves both the request's Content-Type and each part's
@@ -25,7 +26,8 @@
 // Bytes asked of the source per refill. A file part goes to disk in pieces of about this size
 // instead of being gathered in memory.
 constexpr size_t kChunk = 64 * 1024;
-// Longest line accepted outside a part's header block (preamble and boundary lines).
+// Longest line accepted outside a part's header block (preamble and boundary lines). Also the
+// longest run of blanks that the quoted-printable decoder holds back.
 constexpr size_t kMaxLine = 64 * 1024;
 
 std::string ErrnoText(int err) {
@@ -197,6 +199,9 @@
  public:
   virtual ~Sink() = default;
   virtual void Write(std::string_view data) = 0;
+  // Called once when the content is complete, after the last Write; not called when reading the
+  // part fails. A sink that holds bytes back settles them here.
+  virtual void Finish() {}
 };
 
 class DiscardSink final : public Sink {
@@ -205,7 +210,8 @@
 };
 
 // The budget is shared by reference among all plain fields of a form, so many small fields run
-// into the limit just as one large field does.
+// into the limit just as one large field does. Behind a decoder it counts the decoded bytes, as
+// those are the ones held in memory.
 class ValueSink final : public Sink {
  public:
   ValueSink(std::string& out, uint64_t& budget) : out_(out), budget_(budget) {}
@@ -243,6 +249,185 @@
   uint64_t& size_;
 };
 
+// ---- transfer decoding ----------------------------------------------------------------------
+
+// The decoders are sinks in front of another sink. A Write may end anywhere, even inside an escape
+// or a base64 group, so all progress is kept in members from one call to the next.
+
+// Undoes quoted-printable (RFC 2045, section 6.7). Bytes that need no escape pass as they are, even
+// those a strict encoder would have escaped.
+class QuotedPrintableSink final : public Sink {
+ public:
+  explicit QuotedPrintableSink(Sink& next) : next_(next) {}
+
+  void Write(std::string_view data) override {
+    std::string out;
+    // Decoding never lengthens the data; only blanks held back by an earlier call come on top.
+    out.reserve(blanks_.size() + data.size());
+    for (char c : data) {
+      switch (state_) {
+        case State::kText:
+          Text(c, out);
+          break;
+        case State::kEscape:
+          Escape(c);
+          break;
+        case State::kLowDigit: {
+          int low = HexValue(c);
+          if (low < 0) ThrowMalformed();
+          out.push_back(static_cast<char>(high_ * 16 + low));
+          state_ = State::kText;
+          break;
+        }
+        case State::kSoftBreak:
+          SoftBreak(c);
+          break;
+      }
+    }
+    if (!out.empty()) next_.Write(out);
+  }
+
+  void Finish() override {
+    // The line break in front of the boundary belongs to the delimiter, so a part may well end in
+    // a soft break that shows only its '='. An escape with one digit is broken, though.
+    if (state_ == State::kLowDigit) ThrowMalformed();
+    // For the same reason blanks still held here stand at the end of a line and are dropped.
+    blanks_.clear();
+    next_.Finish();
+  }
+
+ private:
+  enum class State {
+    kText,       // outside any escape
+    kEscape,     // behind '='
+    kLowDigit,   // behind '=' and the first hex digit
+    kSoftBreak,  // behind '=' and a blank or carriage return, up to the line feed
+  };
+
+  [[noreturn]] static void ThrowMalformed() {
+    throw MultipartError("multipart: malformed quoted-printable content");
+  }
+
+  void Text(char c, std::string& out) {
+    if (c == ' ' || c == '\t') {
+      // Whether blanks count depends on what follows them. The bound keeps a file part made of
+      // blanks from being gathered in memory.
+      if (blanks_.size() == kMaxLine) throw MultipartError("multipart: line too long");
+      blanks_.push_back(c);
+      return;
+    }
+    // Blanks at the end of a line were added on the way and are not content.
+    if (c != '\r' && c != '\n') out.append(blanks_);
+    blanks_.clear();
+    if (c == '=') {
+      state_ = State::kEscape;
+    } else {
+      out.push_back(c);
+    }
+  }
+
+  void Escape(char c) {
+    high_ = HexValue(c);
+    if (high_ >= 0) {
+      state_ = State::kLowDigit;
+      return;
+    }
+    state_ = State::kSoftBreak;
+    SoftBreak(c);
+  }
+
+  // "=" at the end of a line joins it to the next one; blanks may stand in between.
+  void SoftBreak(char c) {
+    if (c == '\n') {
+      state_ = State::kText;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      ThrowMalformed();
+    }
+  }
+
+  Sink& next_;
+  State state_ = State::kText;
+  int high_ = 0;
+  std::string blanks_;
+};
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Undoes base64. White space is skipped, as encoders wrap their lines; the last group must be
+// padded, so that content cut short is noticed.
+class Base64Sink final : public Sink {
+ public:
+  explicit Base64Sink(Sink& next) : next_(next) {}
+
+  void Write(std::string_view data) override {
+    std::string out;
+    // One group may be completed by digits from an earlier call, hence the extra three bytes.
+    out.reserve(data.size() / 4 * 3 + 3);
+    for (char c : data) {
+      if (IsSpace(c)) continue;
+      if (c == '=') {
+        // Padding stands only behind two or three digits and fills the group up to four.
+        if (digits_ < 2 || digits_ + padding_ == 4) ThrowMalformed();
+        ++padding_;
+        continue;
+      }
+      int value = Base64Value(c);
+      // Padding ends the content, so no digit may follow it.
+      if (value < 0 || padding_ > 0) ThrowMalformed();
+      bits_ = bits_ << 6 | static_cast<uint32_t>(value);
+      if (++digits_ < 4) continue;
+      out.push_back(static_cast<char>(bits_ >> 16 & 0xff));
+      out.push_back(static_cast<char>(bits_ >> 8 & 0xff));
+      out.push_back(static_cast<char>(bits_ & 0xff));
+      bits_ = 0;
+      digits_ = 0;
+    }
+    if (!out.empty()) next_.Write(out);
+  }
+
+  void Finish() override {
+    if (digits_ > 0) {
+      if (digits_ + padding_ != 4) ThrowMalformed();
+      // Two digits hold 12 bits, of which 8 are content; three hold 18, of which 16 are. The
+      // unused low bits are ignored.
+      std::string out;
+      if (digits_ == 2) {
+        out.push_back(static_cast<char>(bits_ >> 4 & 0xff));
+      } else {
+        out.push_back(static_cast<char>(bits_ >> 10 & 0xff));
+        out.push_back(static_cast<char>(bits_ >> 2 & 0xff));
+      }
+      next_.Write(out);
+    }
+    next_.Finish();
+  }
+
+ private:
+  [[noreturn]] static void ThrowMalformed() { throw MultipartError("multipart: malformed base64 content"); }
+
+  Sink& next_;
+  uint32_t bits_ = 0;  // the digits of the current group, six bits each
+  int digits_ = 0;
+  int padding_ = 0;
+};
+
+// The sink that undoes a Content-Transfer-Encoding in front of `next`, or null when the content is
+// to be taken as it is: "7bit", "8bit" and "binary" change nothing, and content under an unknown
+// name is kept the way the client sent it.
+std::unique_ptr<Sink> MakeDecoder(std::string_view encoding, Sink& next) {
+  std::string name = Lower(encoding);
+  if (name == "quoted-printable") return std::make_unique<QuotedPrintableSink>(next);
+  if (name == "base64") return std::make_unique<Base64Sink>(next);
+  return nullptr;
+}
+
 // Last path element, as the client's directory names mean nothing here.
 std::string BaseName(std::string_view name) {
   // Trailing slashes are dropped before the split: "a/b/" gives "b", and a name made only of
@@ -271,11 +456,12 @@
       // 1000 the 1001st part fails at once.
       if (++parts > limits_.max_parts) throw MultipartError("multipart: too many parts");
       std::vector<std::pair<std::string, std::string>> headers = ReadHeaders();
-      std::string disposition, content_type;
+      std::string disposition, content_type, encoding;
       for (const auto& [k, v] : headers) {
         // The first non-empty value wins when a header is repeated.
         if (disposition.empty() && Lower(k) == "content-disposition") disposition = v;
         if (content_type.empty() && Lower(k) == "content-type") content_type = v;
+        if (encoding.empty() && Lower(k) == "content-transfer-encoding") encoding = v;
       }
       std::string name, filename;
       // A disposition that does not parse leaves the part nameless, so it is skipped.
@@ -289,12 +475,12 @@
       if (name.empty()) {
         DiscardSink sink;
         // The content must still be read, since only ReadBody moves the position to the delimiter
-        // that NextBoundary expects.
+        // that NextBoundary expects. It is not decoded, so a broken encoding does no harm here.
         ReadBody(sink);
       } else if (filename.empty()) {
         std::string value;
         ValueSink sink(value, value_budget);
-        ReadBody(sink);
+        ReadDecoded(encoding, sink);
         // Repeated names are all kept in body order; Value returns the first.
         values.emplace_back(std::move(name), std::move(value));
       } else {
@@ -308,7 +494,7 @@
         // the body has been read.
         FileSink sink(fd, files.back().size);
         try {
-          ReadBody(sink);
+          ReadDecoded(encoding, sink);
         } catch (...) {
           ::close(fd);
           throw;
@@ -462,14 +648,25 @@
     return -1;
   }
 
-  // Streams the part's content into `sink`, stopping in front of the delimiter that ends it.
+  // Like ReadBody, but `sink` gets the content with its transfer encoding undone. The delimiter is
+  // still looked for in the encoded bytes, as that is where the client put it.
+  void ReadDecoded(std::string_view encoding, Sink& sink) {
+    std::unique_ptr<Sink> decoder = MakeDecoder(encoding, sink);
+    ReadBody(decoder ? *decoder : sink);
+  }
+
+  // Streams the part's content into `sink`, stopping in front of the delimiter that ends it, and
+  // finishes the sink there.
   void ReadBody(Sink& sink) {
     const std::string delim = nl_ + dash_;
     // An empty part may put the boundary right after the header block, without a line break.
     Want(dash_.size() + 2);
     // Want has loaded two bytes past the boundary or reached the end, so the answer here is never
     // 0.
-    if (View().starts_with(dash_) && MatchAfter(View(), dash_.size()) == +1) return;
+    if (View().starts_with(dash_) && MatchAfter(View(), dash_.size()) == +1) {
+      sink.Finish();
+      return;
+    }
     for (;;) {
       std::string_view v = View();
       size_t i = v.find(delim);
@@ -485,6 +682,7 @@
         if (MatchAfter(v.substr(i), delim.size()) == +1) {
           sink.Write(v.substr(0, i));
           Consume(i);
+          sink.Finish();
           return;
         }
         // Only the first byte of a false match is given up as data, so the search resumes right
